The visibility tests only move unit boxes around, so a mesh renderer is checked by its position and never by its size, rotation, parent scale or a change of mesh. Its world-space bounds are not checked at all. A mistake in how bounds follow the transform could hide an object still on screen without any test failing. We want cases that pin the world bounds of scaled, rotated, parented and mesh-less renderers. We also want cases showing that a renderer enters and leaves the main camera's view when those properties change while its centre stays put.

The helper AddBox is where the gap starts. It creates an object, calls SetPosition with `at`, then adds a MeshFilter with the shared box and a MeshRenderer. Its comment calls the result a drawn unit box, and that is accurate: no argument makes the box any other size. A test built on it can therefore only ask where a box is.

That matters because visibility is a question about bounds, not centres. MeshRenderer declares WorldBounds as the mesh bounds in world space, with zero size at the object when there is no mesh. The Edge box in the view volume test touches on this, since its half-width reaches into the view, but the half-width is always that of an unscaled, unrotated box. An implementation that ignored the object's scale would give the same log.

A concrete input shows the weakness. The camera keeps its default vertical field of view of 60 degrees and looks along +Z from the origin, so at a depth of 10 the view reaches about 5.77 units above its axis. A unit box at (0, 8, 10) spans 7.5 to 8.5 in Y. Its far face is at depth 10.5, where the limit is about 6.06, so the box is outside. Stretched by 10 in Y, the same box spans 3 to 13 and is plainly partly inside. Today AddBox cannot express the second box.

I give AddBox a trailing `scale` parameter that defaults to Vec3(1.0f) and is applied with SetLocalScale straight after the position. Existing calls keep their meaning, because a new object's local scale is already one. The alternative is to call SetLocalScale in every test after AddBox returns. That works, but scale is as much a part of placing a box as its position, and a default keeps the short calls short.

The view volume test then gets two more boxes at (0, 8, 10): High, which is unscaled, and Tall, which is stretched to 10 in Y. The pair is more useful than either one alone, because the centres are identical and only the size can explain different results. The first frame should log Ahead, Edge and Tall in that order, with no entry for High. I choose the vertical direction because its limit follows from the vertical field of view alone and does not involve the screen's aspect ratio.

The end of that test changes with it. When the camera object is deactivated, nothing is seen any more, so Tall has to report going invisible just as Edge does. The expected log becomes Edge:invisible followed by Tall:invisible. The middle step, where Ahead moves past the far plane, keeps its expectation, since Tall does not move and stays in view.

For the bounds themselves I want direct assertions, so that a failure says whether the box or the view test is wrong. Exact comparison is not suitable once a rotation is involved, because a quarter turn goes through a quaternion and leaves rounding error. I add a small ExpectBounds function that compares centre and size per axis within 1e-4 and names the axis in the failure message. Callers wrap it in SCOPED_TRACE where several cases share one call.

The table of poses uses a box scaled to (2, 4, 6), because three different extents reveal which axes were swapped. A quarter turn about X should give (2, 6, 4), about Y (6, 4, 2) and about Z (4, 2, 6). Code that scaled the bounds but forgot the rotation would return (2, 4, 6) for all of them. An eighth turn about Y of a (2, 4, 2) box gives twice the square root of two, about 2.828, in X and Z. That case catches code that transforms only the two extreme corners, which quarter turns would not necessarily expose. The square root needs the `<cmath>` header, which the existing std::tan call in the Edge line should have as well.

A parent deserves its own case, because the box's own local values do not change when the parent does. With the parent at (0, 0, 4) and scaled by 2, a child at local (1, 0, 3) with local scale (1, 2, 3) has its centre at (2, 0, 10) and its size at (2, 4, 6). Turning the parent half way round about Y puts the centre at (-2, 0, -2) and leaves the size alone. I keep the parent's scale uniform here, so the expected numbers do not depend on how a non-uniform scale combines with a rotation.

The documented answer without a mesh also needs a test. There are two ways to reach it: a filter whose mesh is set to null, and an object that has a renderer but no filter. Both should give a zero size at the object's position, and GetMesh should return null. The first object is scaled as well, to show that the scale does not give size to an empty box.

Next come the changes over time, since a pass runs every frame and could hold on to something stale. I start with a box stretched to 10 in X and centred above the view. It spans 7.5 to 8.5 in Y and is not seen. Turned by 90 degrees about Z, it spans 3 to 13 and should log Box:visible, and turned back it should log Box:invisible. The parent case does the same through the parent's scale. The parent sits at the box's centre, so scaling it does not move the box.

Swapping the mesh is the third way bounds can change without the transform moving. I copy the shared box, stretch the copy's positions by 10 in Y and hand it to the filter, then hand back the shared box. The expected log is the same visible and invisible pair. Restoring the box is deliberate, because clearing the mesh would also raise the question of how a renderer with nothing to draw is treated, which is a different matter from size.

The undrawn-world test gets one addition as well. After MarkDrawn, the renderer called `plain` is tested although nothing on its object hears of visibility, and at that point it sits at (0, 0, -10), behind the camera. Stretched to 30 along Z it spans -25 to 5 and crosses the near plane at 0.3, so IsVisible should turn true, and it should turn false when the scale goes back to one. This runs before the section that adds a probe, so the log is unaffected, and the scale is back to one when that section starts.

All the view cases keep clear margins around the limits. The boxes that must be hidden lie more than a unit above the top of the view at their depth, and the ones that must be seen really overlap it. The results therefore do not depend on whether the pass uses a conservative plane test or something tighter. The existing checks all stay, and two expected logs grow by the entries for Tall.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +14,14 @@
 
 using engine::Primitive;
 using engine::Vec3;
+
+// Compares the centre and the size, with room for the rounding of a rotation.
+void ExpectBounds(const engine::Bounds& b, const Vec3& center, const Vec3& size) {
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(b.Center()[axis], center[axis], 1e-4f) << "center, axis " << axis;
+    EXPECT_NEAR(b.Size()[axis], size[axis], 1e-4f) << "size, axis " << axis;
+  }
+}
 
 TEST(PrimitiveTest, ShapesAreValidClosedAndSized) {
   struct Case {
@@ -98,11 +107,12 @@
   return cam;
 }
 
-// A drawn unit box; with a log, a probe on it hears of its visibility.
+// A drawn unit box, stretched by `scale`; with a log, a probe on it hears of its visibility.
 engine::SceneObject* AddBox(TestWorld& tw, const char* name, Vec3 at,
-                            std::vector<std::string>* log) {
+                            std::vector<std::string>* log, Vec3 scale = Vec3(1.0f)) {
   engine::SceneObject* o = tw->CreateObject(name);
   o->SetPosition(at);
+  o->SetLocalScale(scale);
   o->AddComponent<engine::MeshFilter>(engine::GetPrimitive(Primitive::Box));
   o->AddComponent<engine::MeshRenderer>();
   if (log != nullptr) o->AddComponent<VisibilityProbe>(log);
@@ -119,8 +129,11 @@
   box("FarSide", Vec3(100, 0, 10));
   // Just outside the left edge of the view, but its half-width reaches in.
   box("Edge", Vec3(-(std::tan(glm::radians(30.0f)) * (1080.0f / 1920.0f) * 10.0f + 0.4f), 0, 10));
-  tw.Step();
-  EXPECT_EQ(log, (std::vector<std::string>{"Ahead:visible", "Edge:visible"}));
+  // Both are centred above the top edge of the view; only the stretched one reaches into it.
+  box("High", Vec3(0, 8, 10));
+  AddBox(tw, "Tall", Vec3(0, 8, 10), &log, Vec3(1, 10, 1));
+  tw.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"Ahead:visible", "Edge:visible", "Tall:visible"}));
   EXPECT_TRUE(ahead->GetComponent<engine::MeshRenderer>()->IsVisible());
 
   log.clear();
@@ -132,7 +145,7 @@
   log.clear();
   cam->SetActive(false);  // no main camera: nothing is seen
   tw.Step();
-  EXPECT_EQ(log, (std::vector<std::string>{"Edge:invisible"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"Edge:invisible", "Tall:invisible"}));
 }
 
 TEST(MeshRendererTest, UnheardRenderersAreTestedOnceTheWorldIsDrawn) {
@@ -154,6 +167,14 @@
   EXPECT_FALSE(plain->IsVisible());
   EXPECT_TRUE(heard->IsVisible());
   EXPECT_EQ(log, (std::vector<std::string>{"Heard:visible"}));
+
+  // Still centred behind the camera, but long enough to reach past it into the view.
+  plain->Owner().SetLocalScale(Vec3(1, 1, 30));
+  tw.Step();
+  EXPECT_TRUE(plain->IsVisible());
+  plain->Owner().SetLocalScale(Vec3(1.0f));
+  tw.Step();
+  EXPECT_FALSE(plain->IsVisible());
 
   // Back in view: a listener that joined meanwhile hears of it.
   log.clear();
@@ -209,4 +230,101 @@
   EXPECT_EQ(log, (std::vector<std::string>{"A:visible", "B:visible"}));
 }
 
+TEST(MeshRendererTest, WorldBoundsFollowScaleAndRotation) {
+  struct Case {
+    const char* what;
+    Vec3 euler;
+    Vec3 scale;
+    Vec3 size;
+  };
+  const float diagonal = 2.0f * std::sqrt(2.0f);
+  const Case cases[] = {
+      {"as placed", Vec3(0.0f), Vec3(1.0f), Vec3(1.0f)},
+      {"scaled", Vec3(0.0f), Vec3(2, 4, 6), Vec3(2, 4, 6)},
+      {"quarter turn about X", Vec3(90, 0, 0), Vec3(2, 4, 6), Vec3(2, 6, 4)},
+      {"quarter turn about Y", Vec3(0, 90, 0), Vec3(2, 4, 6), Vec3(6, 4, 2)},
+      {"quarter turn about Z", Vec3(0, 0, 90), Vec3(2, 4, 6), Vec3(4, 2, 6)},
+      {"eighth turn about Y", Vec3(0, 45, 0), Vec3(2, 4, 2), Vec3(diagonal, 4.0f, diagonal)},
+  };
+  TestWorld tw;
+  const Vec3 at(1, 2, 3);
+  engine::SceneObject* box = AddBox(tw, "Box", at, nullptr);
+  auto* renderer = box->GetComponent<engine::MeshRenderer>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    box->SetLocalScale(c.scale);
+    box->SetEulerAngles(c.euler);
+    ExpectBounds(renderer->WorldBounds(), at, c.size);
+  }
+}
+
+TEST(MeshRendererTest, WorldBoundsFollowTheParent) {
+  TestWorld tw;
+  engine::SceneObject* parent = tw->CreateObject("Parent");
+  parent->SetPosition(Vec3(0, 0, 4));
+  parent->SetLocalScale(Vec3(2.0f));
+  engine::SceneObject* box = AddBox(tw, "Box", Vec3(1, 0, 3), nullptr, Vec3(1, 2, 3));
+  box->SetParent(parent, false);  // the values above are local ones from here on
+  auto* renderer = box->GetComponent<engine::MeshRenderer>();
+  ExpectBounds(renderer->WorldBounds(), Vec3(2, 0, 10), Vec3(2, 4, 6));
+  parent->SetEulerAngles(Vec3(0, 180, 0));
+  ExpectBounds(renderer->WorldBounds(), Vec3(-2, 0, -2), Vec3(2, 4, 6));
+}
+
+TEST(MeshRendererTest, WorldBoundsWithoutAMeshAreEmptyAtTheObject) {
+  TestWorld tw;
+  const Vec3 at(1, 2, 3);
+  engine::SceneObject* emptied = AddBox(tw, "Emptied", at, nullptr, Vec3(2, 4, 6));
+  emptied->GetComponent<engine::MeshFilter>()->SetSharedMesh(nullptr);
+  engine::SceneObject* bare = tw->CreateObject("Bare");  // no filter at all
+  bare->SetPosition(at);
+  bare->AddComponent<engine::MeshRenderer>();
+  for (engine::SceneObject* o : {emptied, bare}) {
+    SCOPED_TRACE(o->Name());
+    auto* renderer = o->GetComponent<engine::MeshRenderer>();
+    EXPECT_EQ(renderer->GetMesh(), nullptr);
+    ExpectBounds(renderer->WorldBounds(), at, Vec3(0.0f));
+  }
+}
+
+TEST(MeshRendererTest, VisibilityFollowsBoundsThatChangeAroundAFixedCentre) {
+  // The box stays centred above the view; it is seen while it is tall enough to reach into it.
+  TestWorld tw;
+  std::vector<std::string> log;
+  const std::vector<std::string> cameAndWent{"Box:visible", "Box:invisible"};
+  const Vec3 above(0, 8, 10);
+  AddMainCamera(tw);
+  engine::SceneObject* box = AddBox(tw, "Box", above, &log, Vec3(10, 1, 1));
+  tw.Step();
+  EXPECT_TRUE(log.empty());
+
+  box->SetEulerAngles(Vec3(0, 0, 90));  // its long side upright
+  tw.Step();
+  box->SetEulerAngles(Vec3(0.0f));
+  tw.Step();
+  EXPECT_EQ(log, cameAndWent);
+
+  log.clear();
+  engine::SceneObject* parent = tw->CreateObject("Parent");
+  parent->SetPosition(above);
+  box->SetLocalScale(Vec3(1.0f));
+  box->SetParent(parent);
+  parent->SetLocalScale(Vec3(1, 10, 1));
+  tw.Step();
+  parent->SetLocalScale(Vec3(1.0f));
+  tw.Step();
+  EXPECT_EQ(log, cameAndWent);
+
+  log.clear();
+  auto tall = std::make_shared<engine::Mesh>(*engine::GetPrimitive(Primitive::Box));
+  for (Vec3& p : tall->positions)
+    p.y *= 10.0f;
+  auto* filter = box->GetComponent<engine::MeshFilter>();
+  filter->SetSharedMesh(tall);
+  tw.Step();
+  filter->SetSharedMesh(engine::GetPrimitive(Primitive::Box));
+  tw.Step();
+  EXPECT_EQ(log, cameAndWent);
+}
+
 }  // namespace
